The member cascade tests compare just the number and name in each row of the tables a change reaches, and just the name in SchemeBirds. A cascade that blanks a distance, swaps two distances or damages another field of a row would still pass. The fixture also gives all members the same two distances, so a value landing in another member's row goes unnoticed. The tests should fail when any field other than the member's number and name changes in the compared tables, and when a row is still found under the old number after a move.

The first test takes a copy of the tables, runs the cascade and compares. The copy comes from `members(table)`, which yields one text per row holding the number and the name. For `SchemeBirds` it comes from `column(table, "MemberName")`, which is the name alone. The comparison therefore sees one or two fields of each row and nothing else.

That is too little for code that opens a row, rewrites part of its key and posts it. The likely mistakes in such code are losing or mixing up the fields that were not meant to change. The cascade's contract is that a row of the old number gets the new number and the new `MemberName`, so the rest of the row should be as it was. The test does not hold it to that.

Take `DistanceRecord` and a change from 105 to F105. The member has a row for Colesburg with 512.5 and one for Beaufort West with 398.25. Under the present check both rows become the text "F105 Jan Smit", and the expected list holds that text twice. If the cascade wrote 398.25 into the Colesburg row, or left the distance empty, the two lists would still be equal.

The second test catches part of this, because it looks up F105 at Colesburg and expects 512.5. It says nothing about Beaufort West, and it does not ask whether a row under 105 is still there. It also covers one move, whereas the loop in the first test is where different kinds of change are tried.

The fixture hides a second kind of error. `SetUp` gives every member 512.5 and 398.25, so a distance taken from one member's row and posted into another's leaves the table looking correct even when whole rows are compared. Comparing more fields only helps if the fields differ between members. I therefore count the members with `n` and add it to both distances. The first member keeps 512.5 and 398.25, the second gets 513.5 and 399.25, and so on.

For the comparison I read each row in full. `wholeRows` opens the table, walks it from `first()` to the end and takes `asString` of every field in `definition().fields`. Text is enough here, because both sides are read the same way and a failure prints readable values. The fixture has `tableTexts`, which also returns every field, but it gives one flat list for its tables. The expected side has to find a member's row and replace two fields in it, so a list of rows suits this better.

`moved` changes accordingly. Today it replaces one composed text by another. Now it looks up the positions of `MemNo` and `MemberName` with `fieldIndex`, and in each row of the old number it sets those two fields and leaves the others alone. Matching on the number is also what the cascade promises, so a namesake's row stays unchanged on the expected side. I use `at()` for the access, so that a missing field, for which `fieldIndex` returns -1, throws instead of reading outside the row.

Sorting stays for the tables that change. A new number can put a row at another place in key order, and the existing comment already says that only contents are compared. With whole rows the sort also works on the remaining fields, so two rows of one member no longer collapse into identical texts when their stations or distances differ. For the Colesburg example, the expected row now carries 512.5 and a row with 398.25 or an empty distance does not match it.

The tables that must not change need no replacement at all. They are compared in key order with the copy, whole rows again. This also removes the special treatment of `SchemeBirds`, which existed because that table carries no number. `wholeRows` asks for no particular field, so the same call serves it, and a lost field in a scheme bird now shows. The comment about that table keeping the old name stays true, but its remark about comparing by name only has to go.

I keep the count of visited rows on `members(table)`, because it matches the old number together with the old name and I do not want to weaken it. While I am there, I also require that every reached table holds at least one row of the member before the run, and that the untouched tables are not empty. Otherwise, a fixture that stopped filling a table would give two equal empty lists, and the comparison would prove nothing.

In the second test I add the Beaufort West row with 398.25, and I check with `containsKey` that neither station is still found under 105. The race table gets the same check for the old key with ring 1. A cascade that appended a new row and forgot the old one would pass the present lookups in this test, and fails these. I use `containsKey` because it only looks into the index and leaves the cursor where it is.

I also look up member 7 at Colesburg and expect 514.5. This pins the new fixture values as well as the namesake's row. It depends on 105 being the first and 7 the third entry of `m_members`, which still has to be checked when the values are written. If that order ever changes, these expectations have to follow it, so I note the dependency in comments at both ends.

All of this rests on the cascade leaving the other fields alone, which its documented behaviour states, so the sharper checks should pass with the program as it is. `std::map` is used for the copy without its own header, and `std::size_t` is new here, so I include `<map>` and `<cstddef>` directly. The description at the top of the test also has to say that the other fields are compared, since "the member's entry replaced" no longer tells the reader what is being held fixed.

@@ -2,16 +2,20 @@
  * Runs the cascade that carries a member's new number and name into the other tables and the
  * settled race files. The fixture fills them for four members; a test then runs the cascade
  * directly, without the member register, and compares the tables with a copy taken before. Tables
- * that must change are checked against that copy with the member's entry replaced, the others
- * against the copy as it was.
+ * that must change are checked against that copy with the member's number and name replaced and
+ * every other field as it was, the others against the copy itself.
  */
 #include "registers_fixture.h"
 
 #include "registers/member_cascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using Column = std::vector<std::string>;
+using Row = std::vector<std::string>;   // every field of one row, in the table's field order
+using Rows = std::vector<Row>;
 
 namespace {
 
@@ -22,10 +26,14 @@
     void SetUp() override
     {
         RegistersTest::SetUp();
+        // Every member has distances of its own, so that one landing in another member's row
+        // shows: 512.5 and 398.25 for the first, one more of each for every member after it.
+        int n = 0;
         for (const auto& [memNo, name] : m_members) {
             addMember(memNo, "", name);
-            addDistance(memNo, "Colesburg", name, "512.5");
-            addDistance(memNo, "Beaufort West", name, "398.25");
+            addDistance(memNo, "Colesburg", name, std::to_string(512 + n) + ".5");
+            addDistance(memNo, "Beaufort West", name, std::to_string(398 + n) + ".25");
+            ++n;
             addMemberRows(memNo, name, "1");
             addMemberRows(memNo, name, "2");
         }
@@ -36,15 +44,40 @@
 
     // A new number changes a row's place in key order, so both sides are sorted and only the
     // contents are compared.
-    static Column sorted(Column rows)
+    static Rows sorted(Rows rows)
     {
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // The rows of `table` as they should be once old -> new.
-    static Column moved(Column rows, const std::string& from, const std::string& to)
+    // Every row of `table` in key order, with all its fields as text.
+    Rows wholeRows(const std::string& table) const
     {
-        std::replace(rows.begin(), rows.end(), from, to);
+        store::Table source(folder(), table);
+        source.open();
+        Rows found;
+        for (source.first(); !source.eof(); source.next()) {
+            Row row;
+            for (const auto& field : source.definition().fields)
+                row.push_back(source.asString(field.name));
+            found.push_back(row);
+        }
+        return found;
+    }
+    // The rows of `table` as they should be once the member has its new number and name: those
+    // two fields replaced in the rows of the old number, everything else as it was.
+    Rows moved(const std::string& table, Rows rows, const std::string& oldNo, const std::string& newNo,
+               const std::string& newName) const
+    {
+        store::Table source(folder(), table);
+        source.open();
+        const auto number = static_cast<std::size_t>(source.definition().fieldIndex("MemNo"));
+        const auto name = static_cast<std::size_t>(source.definition().fieldIndex("MemberName"));
+        for (Row& row : rows) {
+            if (row.at(number) != oldNo)
+                continue;
+            row.at(number) = newNo;
+            row.at(name) = newName;
+        }
         return sorted(rows);
     }
 
@@ -77,30 +110,31 @@
     // The copy is therefore taken afresh for each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, Column> before;
-        for (const auto& table : reached)
-            before[table] = members(table);
-        // SchemeBirds is compared by member name only, and it keeps the old name even when the
-        // member's name changes.
-        for (const auto& table : kept)
-            before[table] = table == "SchemeBirds" ? column(table, "MemberName") : members(table);
-        const auto ownRows = [&](const Column& rows) {
-            return std::count(rows.begin(), rows.end(), c.oldNo + " " + c.oldName);
-        };
+        std::map<std::string, Rows> before;
         long want = 0;
-        for (const auto& table : reached)
-            want += ownRows(before[table]);
+        for (const auto& table : reached) {
+            before[table] = wholeRows(table);
+            const Column held = members(table);
+            const auto own = std::count(held.begin(), held.end(), c.oldNo + " " + c.oldName);
+            EXPECT_GT(own, 0) << table;   // without a row of the member the table proves nothing
+            want += own;
+        }
+        // SchemeBirds keeps the old name even when the member's name changes.
+        for (const auto& table : kept) {
+            before[table] = wholeRows(table);
+            EXPECT_FALSE(before[table].empty()) << table;
+        }
 
         registers::MemberChangeCascade cascade(folder());
         EXPECT_EQ(cascade.run(c.oldNo, c.newNo, c.newName), want);   // each row visited once
 
         for (const auto& table : reached) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(sorted(members(table)), moved(before[table], c.oldNo + " " + c.oldName, c.newNo + " " + c.newName));
+            EXPECT_EQ(sorted(wholeRows(table)), moved(table, before[table], c.oldNo, c.newNo, c.newName));
         }
         for (const auto& table : kept) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(table == "SchemeBirds" ? column(table, "MemberName") : members(table), before[table]);
+            EXPECT_EQ(wholeRows(table), before[table]);
         }
     }
     // The cascade meets a settled race whose file is gone; it must carry on and must not create
@@ -117,7 +151,16 @@
     // distance came along.
     ASSERT_TRUE(distances.findKey({"F105", "Colesburg"}));
     EXPECT_EQ(distances.asFloat("Distance"), 512.5);
+    ASSERT_TRUE(distances.findKey({"F105", "Beaufort West"}));
+    EXPECT_EQ(distances.asFloat("Distance"), 398.25);
+    // Moved, not copied: nothing is left under the old number.
+    EXPECT_FALSE(distances.containsKey({"105", "Colesburg"}));
+    EXPECT_FALSE(distances.containsKey({"105", "Beaufort West"}));
+    // The namesake, third in m_members, still has its own distance.
+    ASSERT_TRUE(distances.findKey({"7", "Colesburg"}));
+    EXPECT_EQ(distances.asFloat("Distance"), 514.5);
     store::Table ridge(folder(), "Ridge");
     ridge.open();
     EXPECT_TRUE(ridge.findKey({"F105", "", "", "1"}));
+    EXPECT_FALSE(ridge.containsKey({"105", "", "", "1"}));
 }
